The rank signs are text maps, and their rules exist only as comments. A map with an even number of columns, a row too many or a stray character still compiles. The mistake shows up later as a sign half a pixel off its axis, a sign running down too far, or a pixel in the wrong colour. I want the build to fail when any of the twelve maps breaks its rules: the right number of rows, all of equal odd width, at most eleven columns, two characters only, and ink reaching both sides. The cards must look exactly as they do now.

The opening comment says why the widths matter: the corner drawing centres each sign on an axis column, and a sign of even width would sit half a pixel off. Nothing in the code enforces this. The maps are plain `const char*` constants, so the compiler accepts any text between the quotes, and whoever redraws a sign has to remember the rule and count columns by eye.

The centring rule explains the symptom. `draw_centred` puts the extra pixel of an even size to the right of and below the centre, so it draws a ten-column sign without complaint, only slightly off. `from_text` requires rows of equal width, so a ragged map probably fails when it is parsed. An even width or a wrong row count is legitimate for a canvas in general, though, and only this file knows that it is wrong for a rank sign.

The character set is a second unwritten rule. `rank_sign` calls `recolour('#', colour)`, which replaces that one character. If a map contained a '.' by mistake, that pixel would stay white, and a '-' would stay grey, whatever ink the caller asks for. Both are valid palette characters, so the canvas has no reason to object to them.

The maps are already `constexpr`, so I can check them while compiling. I prefer this to a check inside `rank_sign`, which would repeat the same work for every sign drawn and report a bad king only when somebody draws a king. A unit test could cover the same ground, but it would sit away from the maps, which live in an unnamed namespace, and it would see only the finished canvases. A failed `static_assert` names the offending map right where it is being edited.

I also consider giving the maps a type of their own whose constructor does the checking. That would protect a new map automatically, but it means touching all twelve declarations and changing what is passed to `from_text`. A short list of assertions after the last map is lighter. Its weakness is that a thirteenth map needs its own assertion, so the opening comment has to say so.

The check splits into small helpers. `map_rows` drops the one leading newline that a raw string literal starts with, which matches what `from_text` is documented to do. `map_width` measures the first row. `is_grid` compares the total length with the expected height and then checks every position: a newline at the end of each row, and '#' or '_' everywhere else. The last row has no newline after it, which is why the length test adds one before comparing.

Oddness alone leaves a loophole. Someone with a ten-column drawing could satisfy it by adding an empty column on one side, and the visible ink would still be half a pixel off. `fills_width` therefore requires at least one '#' in the first column and at least one in the last. It does not demand that each row reach the sides, because a letter such as the king has rows that stop short on the right.

The king works as an example. It has nine columns and twelve rows, so its text without the leading newline is 108 pixels plus 11 newlines, 119 characters. The row stride is 10, and 119 plus 1 equals 10 times 12. Nine is odd and below the limit of eleven, and the bottom row `##_____##` has ink at both ends, so `is_sign` is true. If every row gains a column, the text has 131 characters and the stride is 11. The length still agrees with twelve rows, but ten is even. Today that map compiles and is drawn off its axis, whereas with the assertions the build stops. Padding it with an empty eleventh column gives an odd width, and `fills_width` then rejects it.

The queen is the one sign of a different height. Her comment gives fourteen rows, and the header says that her tail hangs two rows lower than `rank_sign_height`, which is 12. I name those two rows `queen_tail` next to her map and pass the sum as the expected height. Her seven columns over fourteen rows make 111 characters, and 111 plus 1 is 8 times 14. A default height for the other eleven keeps their assertions short, and raising the limit for all of them would let a thirteen-row number through.

The nine has no map because it is the six after a half turn. A half turn keeps the size and the two characters, and it swaps the outer columns, so a valid six always gives a valid nine. I note that beside its case so that nobody looks for a missing assertion.

The order of conditions inside `is_sign` matters. `fills_width` steps through the text by the width of the first row and indexes the last column, which is safe only once the text is known to be a regular grid of nonzero width. `is_grid` therefore comes first, and the oddness test excludes a width of zero before `fills_width` runs. The counts are `std::size_t` throughout, because they come from `std::string_view`, and that avoids mixing signed and unsigned values in the comparisons. The file needs the standard headers `<cstddef>` and `<string_view>` for this.

Nothing changes at run time: the maps keep their text, and `rank_sign` still parses and recolours them the same way, so `corner_index.cpp` gets the same canvases. The assertions are the test for the present maps, and compiling the file runs them. Before relying on them, I would temporarily break a map in each way, with an even width, an extra row, a '.' and an empty outer column, and confirm that the build refuses each one. One limitation is that a failure names the map but not necessarily the rule it broke, which I accept because there are few rules and the helpers describe them.

@@ -1,15 +1,75 @@
 /*
  * Holds each sign as a text map in '#' and '_', parses the one asked for and then inks it. Every
  * map has an odd width, 7, 9 or 11 columns, so the corner drawing can centre it exactly on its
- * axis column. A new sign of even width would sit half a pixel off.
+ * axis column. A new sign of even width would sit half a pixel off, so the build stops at one: the
+ * checks below the maps hold each of them to its size, its two characters and ink in both outer
+ * columns. A new map needs its own line there.
  */
 #include "rank_signs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "card_index.h"
 
 namespace art {
 
 namespace {
+
+// Columns of the widest sign, the ace.
+constexpr std::size_t widest_sign = 11;
+
+// The text of a map without the newline that a raw string literal starts with, which
+// canvas::from_text skips as well.
+constexpr std::string_view map_rows(std::string_view map) {
+    if (map.starts_with('\n')) {
+        map.remove_prefix(1);
+    }
+    return map;
+}
+
+// Columns of the first row; is_grid holds the other rows to the same width.
+constexpr std::size_t map_width(std::string_view map) {
+    const std::string_view rows = map_rows(map);
+    return rows.substr(0, rows.find('\n')).size();
+}
+
+// Whether the map is `height` rows of equal width, drawn in '#' and '_' alone.
+constexpr bool is_grid(std::string_view map, std::size_t height) {
+    const std::string_view rows = map_rows(map);
+    const std::size_t stride = map_width(map) + 1;
+    // The last row has no newline after it.
+    if (rows.size() + 1 != stride * height) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool row_end = i % stride == stride - 1;
+        if (row_end ? rows[i] != '\n' : (rows[i] != '#' && rows[i] != '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is ink in both outer columns. An even sign padded to an odd width with an empty
+// column would still look half a pixel off. The map must be a grid.
+constexpr bool fills_width(std::string_view map) {
+    const std::string_view rows = map_rows(map);
+    const std::size_t width = map_width(map);
+    bool left = false;
+    bool right = false;
+    for (std::size_t row = 0; row < rows.size(); row += width + 1) {
+        left = left || rows[row] == '#';
+        right = right || rows[row + width - 1] == '#';
+    }
+    return left && right;
+}
+
+// Whether the map can stand in a corner as a rank sign of `height` rows.
+constexpr bool is_sign(std::string_view map, std::size_t height = rank_sign_height) {
+    const std::size_t width = map_width(map);
+    return is_grid(map, height) && width % 2 == 1 && width <= widest_sign && fills_width(map);
+}
 
 // Two-pixel strokes throughout: at twelve rows a one-pixel stroke vanishes
 // at arm's length, and the bars must survive the half turn of the lower
@@ -155,6 +215,9 @@
 ######_
 _####__)";
 
+// Rows by which the queen's tail hangs below the other signs.
+constexpr std::size_t queen_tail = 2;
+
 // Fourteen rows: drawn from row 4 of the corner it ends at row 17, which is why the queen's suit
 // sign starts at 19.
 constexpr const char* queen_sign = R"(
@@ -188,6 +251,20 @@
 ##____###
 ##_____##)";
 
+// A map that breaks the rules of is_sign stops the build here.
+static_assert(is_sign(ace_sign));
+static_assert(is_sign(two_sign));
+static_assert(is_sign(three_sign));
+static_assert(is_sign(four_sign));
+static_assert(is_sign(five_sign));
+static_assert(is_sign(six_sign));
+static_assert(is_sign(seven_sign));
+static_assert(is_sign(eight_sign));
+static_assert(is_sign(ten_sign));
+static_assert(is_sign(jack_sign));
+static_assert(is_sign(queen_sign, rank_sign_height + queen_tail));
+static_assert(is_sign(king_sign));
+
 // Ranks count from zero, so a number card's case is one below the number it shows: case 1 is the
 // two. Any rank not listed gets the king.
 canvas sign_shape(int rank) {
@@ -200,7 +277,8 @@
     case 5: return canvas::from_text(six_sign);
     case 6: return canvas::from_text(seven_sign);
     case 7: return canvas::from_text(eight_sign);
-    // The nine is the six given a half turn, so the pair match exactly.
+    // The nine is the six given a half turn, so the pair match exactly and the six's check covers
+    // both.
     case 8: return canvas::from_text(six_sign).turned();
     case ten: return canvas::from_text(ten_sign);
     case jack: return canvas::from_text(jack_sign);
@@ -213,7 +291,8 @@
 
 canvas rank_sign(int rank, char colour) {
     canvas sign = sign_shape(rank);
-    // Only '#' is replaced, so the transparent ground stays as it is.
+    // Only '#' is replaced, so the transparent ground stays as it is. The checks on the maps allow
+    // no third character, which would keep its own colour here.
     sign.recolour('#', colour);
     return sign;
 }
